A server may announce IMAP4rev2 without IMAP4rev1. Such a server supports SASL-IR, LITERAL-, IDLE and ESEARCH as part of the revision itself and need not list them by name. Today we recognise only the separate names, so these four capabilities come out as missing and the session treats a modern server as a bare one. We want them reported as present for such a server, wherever the revision stands in the list and in whatever letter case. When IMAP4rev1 is announced too, the result must stay as it is now, because IMAP4rev2 then has to be enabled first.

`Capabilities::of` takes the capability words of a server and looks at each one separately. Inside the loop, a small lambda compares the current word with eleven names, and each flag is ORed with the outcome. A word that is none of those eleven names changes nothing, and the comment there says so. `IMAP4rev2` is such a word, and so is `IMAP4rev1`. The function therefore has no notion of the protocol revision that the server speaks.

That was fine while every feature we care about was an extension with its own name. IMAP4rev2, defined in RFC 9051, took several earlier extensions into the base protocol. Among the ones we hold flags for, these are `SASL-IR`, `LITERAL-`, `IDLE` and `ESEARCH`. A server that speaks only the new revision has no duty to repeat those names, because the revision already promises them. Our flags then say that the server lacks features which it must in fact have.

An example shows the gap. For the words `IMAP4rev2 STARTTLS AUTH=PLAIN`, the present loop sets `startTls` and `authPlain` and leaves the other nine flags false. With the new behaviour the same two flags are true, and `saslIr`, `literalMinus`, `idle` and `esearch` are true as well. The remaining five, `loginDisabled`, `authXOAuth2`, `authOAuthBearer`, `literalPlus` and `notify`, stay false, since the revision does not promise them.

The consequences in the session are an inference, because the code that reads the flags is elsewhere. Without `idle` it probably polls or waits less efficiently, and without `saslIr` it probably spends an extra round trip on authentication. The `esearch` flag matters most. An IMAP4rev2 server answers even a plain SEARCH with ESEARCH data, so a session that falls back to the old form because the flag is false may wait for a response that does not come.

The case where both revisions are announced needs care. RFC 9051 says that a client which wants to use IMAP4rev2 on such a server must first send ENABLE IMAP4rev2. Nothing in this function can know whether that has happened, and I have no reason to think that the session does it. So I derive the four flags only when `IMAP4rev2` is present and `IMAP4rev1` is absent. For `IMAP4rev1 IMAP4rev2 IDLE` the result is `idle` alone, both now and afterwards.

This condition also decides the shape of the code. The present loop sees one word at a time, and the tempting small step is to add an `is("IMAP4rev2")` to four of the ORed assignments. That would be wrong for a server with both revisions: on reaching `IMAP4rev2` the loop cannot tell whether `IMAP4rev1` comes later. The answer depends on the whole list, so the question has to be put to the whole list.

I therefore add a helper, `Contains`, that says whether a name is among the words, and `IsRev2Only`, which asks it about the two revisions. Once `Contains` exists, the eleven flags can use it too. I put their names into a table, `kCapabilityFlags`, that pairs each word with a pointer to the member it sets, and `of` runs through the rows. The four flags of the revision form a second, shorter table of member pointers. This keeps the two kinds of knowledge apart: what a word says by itself, and what the revision implies.

The alternative of keeping the old loop and adding a second pass after it would also work. It would leave two ways of searching the same words in one short function, one through the lambda and one through the helper. The table costs a little more rewriting but leaves a single way. I also considered repeating `IMAP4rev2` in four extra rows of the main table, but a row can express only that a word is present, not that another one is absent.

The results for existing input hold. A flag is true exactly when its name occurs at least once among the words, which is what the ORed assignments compute over the loop. Repeated words make no difference, since `std::any_of` stops at the first match, and an empty list gives all flags false. The comparison is still `ascii::EqualNoCase`, so `imap4REV2` counts as the revision just as `idle` counts as `IDLE`. The cost is one scan of the list per name instead of eleven comparisons per word, which is irrelevant for lists of this length.

One combination deserves a look outside this function. A server with only the new revision may also list `LITERAL+`, and then both `literalPlus` and `literalMinus` are true. Each statement is correct by itself, and `LITERAL+` is the more generous of the two. The present code can already return both flags if a server lists both names. I still want to check that whoever sends literals copes with the pair, preferably by testing `literalPlus` first.

No interface has to change. `Capabilities` keeps its fields and `of` keeps its signature, so `ImapChannel.cpp`, which calls `typeData`, compiles as before. The implied flags need no separate mark, because a session does the same thing whether a feature was named or promised. The file needs `<algorithm>` for `std::any_of`, and the comment at its top should mention the revision, since a reader would not expect `idle` to be true for a list without IDLE in it.

Tests should pin down the rule from both sides. `IMAP4rev2` alone must give exactly the four implied flags, and a lower-case spelling must give the same. `IMAP4rev1 IMAP4rev2` must give none, and the reverse order must give none too, because the order is what a word-by-word solution would get wrong. `IMAP4rev1 IDLE` must still give only `idle`. One more case with `IMAP4rev2 IDLE NOTIFY` shows that a name stated explicitly does no harm next to the implied ones, and that `notify` still depends on its own word.

@@ -1,16 +1,66 @@
 /*
  * Turns a parsed response into the typed Data a session acts on, with small helpers for atoms,
- * numbers and capability words. typeData clears data and then takes one of two paths: status
+ * numbers and capability words. A server that speaks only IMAP4rev2 is also credited with the
+ * capabilities that revision made part of the protocol, named or not.
+ * typeData clears data and then takes one of two paths: status
  * responses are read by their bracketed code, and untagged data by its name and values. It returns
  * false only when a number the session would use is missing or malformed. Even then data.kind is
  * already set, so the caller can tell which response was bad.
  */
 #include "imap/Response.h"
 
+#include <algorithm>
+
 #include "common/AsciiText.h"
 #include "net/Syntax.h"
 
 namespace breezel::imap {
+
+namespace {
+
+// A capability word and the flag it sets.
+struct CapabilityFlag {
+    std::string_view word;
+    bool Capabilities::*flag;
+};
+
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"STARTTLS", &Capabilities::startTls},
+    {"LOGINDISABLED", &Capabilities::loginDisabled},
+    {"AUTH=PLAIN", &Capabilities::authPlain},
+    {"AUTH=XOAUTH2", &Capabilities::authXOAuth2},
+    {"AUTH=OAUTHBEARER", &Capabilities::authOAuthBearer},
+    {"SASL-IR", &Capabilities::saslIr},
+    {"LITERAL+", &Capabilities::literalPlus},
+    {"LITERAL-", &Capabilities::literalMinus},
+    {"IDLE", &Capabilities::idle},
+    {"ESEARCH", &Capabilities::esearch},
+    {"NOTIFY", &Capabilities::notify},
+};
+
+// The former extensions that are part of IMAP4rev2 itself (RFC 9051), so a server need not name
+// them.
+constexpr bool Capabilities::*kRev2Flags[] = {
+    &Capabilities::saslIr,
+    &Capabilities::literalMinus,
+    &Capabilities::idle,
+    &Capabilities::esearch,
+};
+
+// Whether name is among words, case aside.
+bool Contains(const std::vector<std::string_view>& words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        return ascii::EqualNoCase(word, name);
+    });
+}
+
+// Whether the server speaks IMAP4rev2 from the start. One that offers IMAP4rev1 too speaks that
+// until the client enables the newer revision.
+bool IsRev2Only(const std::vector<std::string_view>& words) {
+    return Contains(words, "IMAP4rev2") && !Contains(words, "IMAP4rev1");
+}
+
+}  // namespace
 
 bool Value::isAtom(std::string_view name) const {
     return kind == Kind::Atom && ascii::EqualNoCase(text, name);
@@ -34,21 +84,16 @@
 
 Capabilities Capabilities::of(const std::vector<std::string_view>& words) {
     Capabilities caps;
-    for (const std::string_view word : words) {
-        // Each flag is ORed, so a capability anywhere among the words sets it, case aside; unknown
-        // or repeated words change nothing.
-        const auto is = [word](std::string_view name) { return ascii::EqualNoCase(word, name); };
-        caps.startTls = caps.startTls || is("STARTTLS");
-        caps.loginDisabled = caps.loginDisabled || is("LOGINDISABLED");
-        caps.authPlain = caps.authPlain || is("AUTH=PLAIN");
-        caps.authXOAuth2 = caps.authXOAuth2 || is("AUTH=XOAUTH2");
-        caps.authOAuthBearer = caps.authOAuthBearer || is("AUTH=OAUTHBEARER");
-        caps.saslIr = caps.saslIr || is("SASL-IR");
-        caps.literalPlus = caps.literalPlus || is("LITERAL+");
-        caps.literalMinus = caps.literalMinus || is("LITERAL-");
-        caps.idle = caps.idle || is("IDLE");
-        caps.esearch = caps.esearch || is("ESEARCH");
-        caps.notify = caps.notify || is("NOTIFY");
+    // A capability anywhere among the words sets its flag, case aside; unknown or repeated words
+    // change nothing.
+    for (const CapabilityFlag& known : kCapabilityFlags) {
+        caps.*(known.flag) = Contains(words, known.word);
+    }
+    // Only ever sets flags, so a capability the server names as well stays set.
+    if (IsRev2Only(words)) {
+        for (const auto flag : kRev2Flags) {
+            caps.*flag = true;
+        }
     }
     return caps;
 }
